What the program knows about a set is scattered. The set table gives its text, picture code and report abbreviation, but the rule for its miniature identifiers is in a separate switch with the exceptional numbers written into conditions. The names of the four set-data sets are written out a second time, and media is handled by special cases. Anyone adding or checking a set has to find and match these places by hand. Bring this knowledge together in the set table and have the compiler reject a duplicated or misplaced set. Every identifier, text and code must stay exactly as it is today.

The set table kSets describes a set by its bit, its record text, its picture code and its abbreviation. It says nothing about identifiers. ComputeMiniID answers that question with a switch over the same set bits, so one set is described in two structures that nothing ties together. If someone adds a row and forgets the case, the code compiles and the function falls through to its final test, which gives 0 for anything that is not a pack product.

The switch is also hard to read as a specification. Calderune takes the byte form except for number 1, while Wistraven takes the word form except for number 40 and numbers 46 to 51. Sethmire, Urvessin and Promo follow the same pattern with other numbers. Drummoral, Nethrisse and Obrastyn differ from one another only in a base. This is data expressed as control flow, and it belongs beside the other facts about each set.

Two smaller duplications have the same cause. DynamicSetBit holds its own array of names and bits for Lirrenhold, Yarlonde, Caltheryn and Velkarro, although kSets already has those names. SetNameOf tests for Media before it calls findSet, because -16 has no row, and ComputeMiniID needs a separate case for the same value.

I therefore give SetRow one more member, an IdRule. It names a form, carries a base for the forms that need one, and lists the numbers that depart from the form. In every set that has exceptions today, those numbers switch between byte and word. So the rule needs no second form: an exception takes the other one of the two. The small function formFor makes that choice, and ComputeMiniID then only dispatches on the result.

I considered a function pointer or a lambda per row. That would let each set compute anything, but it would hide the numbers inside code again, and it would need a signature wide enough for every form. A second table keyed by set bit would keep today's split. A short enum with plain values is enough for the rules that exist, and a whole rule can be read in its row.

Exceptions are stored as inclusive ranges, because Wistraven needs 46 to 51 and the rest are single numbers. Each rule has room for four ranges, which is what Promo uses for 23, 31, 33 and 51. The unused ranges need care. If they were zero-filled, they would mean 0 to 0, and a record with number 0 would be treated as an exception. So a range defaults to first 1 and last 0, which no number can satisfy.

Wistraven number 48 shows the exceptions at work. Today the condition number >= 46 && number <= 51 holds, so the switch picks byteForm. With the rule, formFor starts from Word, finds 48 in the range from 46 to 51 and returns Byte, so MiniIdByteForm gets the same three arguments. Number 45 matches neither 40 nor that range, so it gets the word form both before and after.

Tavrelline is the set whose k is computed from the number. The present case passes 21 - number to MiniIdConstantForm, so number 1 gives k 20 and the identifier -1310720. I keep this as a form of its own with base 21, and the subtraction becomes rule.base - number. Number 21 still gives k 0 and identifier 0. The offset sets work in a similar way: Nethrisse number 3 adds 3 to 0x40007C and gives 0x40007F, as it does now.

The pack products keep the test that already ends the function. PackProductSets names them as a group and their k comes from the caller, so repeating that in eight rows would create a new duplication. Their rows therefore have no form, and neither do the rows of the 0x2000 set and the four set-data sets. Both groups reach the final test, which separates them: a single bit inside the mask gets the constant form with packRunningK, and anything else gets 0. A value without a row, such as 0, -1 or a mask of several bits, gets an empty rule and takes the same path.

Media gets a row at the end of kSets, with the name "Media" and the word form. The declared contract of MediaMiniID is the word form with the set value -16, so going through the row gives the same identifier. The new row also means that findSet(-16) now returns a pointer where it used to return null, which affects the other lookups. SetToAbbreviation falls back to a blank for a null abbreviation just as it does for a missing row, and PictureCodeOf returns an empty text for an empty code. So the row leaves both of these unset, although media pictures do have a prefix that MediaPictureName supplies.

For DynamicSetBit I keep only the order of the bits and take each name from SetNameOf. The comment calls the order a contract with the files, so I do not replace it with a walk over kSets, where Caltheryn comes before Yarlonde. The comparison still covers the whole text and ignores case: "yarlonde" gives the Yarlonde bit and "Yarlonde II" still gives 0x2000.

Moving the rules into a table loses one protection. Two identical case labels do not compile, whereas two rows with the same bit would compile and findSet would silently use the first. I restore the protection with a constexpr function and a static_assert. Row i must hold 1 << i, and the last row must be media. This also turns the claim that the table is in bit order into something the compiler enforces. It does not catch a row that should have a form and lacks one, so tests remain necessary for that.

The comments have to follow the code. The description at the top says that -16 is not in the table, and the comment on findSet gives a count of 29 rows and lists -16 among the values that yield null. Both become false with the media row. The note in SetNameOf about testing media first loses its subject, and the comment before the final test in ComputeMiniID can no longer refer to a case above it.

Tests should pin the edges of the exceptions: Calderune 1 and 2, Wistraven 39, 40, 41, 45, 46, 51 and 52, Sethmire 31 and 60, Urvessin 60, and the four Promo numbers with a neighbour of each. Number 0 in a byte set and in a word set guards the empty ranges. For media, a test should compare ComputeMiniID with MediaMiniID and check that the abbreviation is still one blank and the picture code still empty. A pack product with a given k, the 0x2000 set, and the values 0 and -1 cover the final path.

@@ -1,10 +1,11 @@
 /*
  * Turns the shared codes into texts and identifiers using two fixed tables: kSets, with one row
- * per set bit giving its record text, picture code and report abbreviation, and kFactions, indexed
- * by faction id minus one. Lookups by set bit go through findSet, a linear scan that returns null
- * for any value not in the table, such as a mask of several bits or -16. The identifier functions
- * pack number, set and faction into an int with unsigned arithmetic, so shifts and wraparound stay
- * defined. ComputeMiniID picks one of these forms for each set.
+ * per set bit and a last one for media (-16), and kFactions, indexed by faction id minus one. A
+ * kSets row gives the record text, picture code, report abbreviation and identifier rule of its
+ * set. Lookups by set value go through findSet, a linear scan that returns null for any value not
+ * in the table, such as a mask of several bits. The identifier functions pack number, set and
+ * faction into an int with unsigned arithmetic, so shifts and wraparound stay defined.
+ * ComputeMiniID picks one of these forms by the rule in the set's row.
  */
 #include "model/CodeTables.h"
 
@@ -12,33 +13,57 @@
 #include <cstdint>
 
 namespace {
+
+// The identifier form that the miniatures of a set use.
+enum class IdForm {
+    None,       // not set by the row: pack products, and sets whose identifiers are not computed
+    Byte,       // MiniIdByteForm
+    Word,       // MiniIdWordForm
+    Offset,     // MiniIdOffsetForm with the rule's base
+    CountDown,  // MiniIdConstantForm with k = the rule's base - number
+};
+
+// Miniature numbers from first to last, both included. The default range holds no number at all,
+// not even 0.
+struct NumberRange {
+    int first = 1;
+    int last = 0;
+};
+
+struct IdRule {
+    IdForm form = IdForm::None;
+    int base = 0;                 // read by Offset and CountDown only
+    NumberRange exceptions[4]{};  // Byte and Word only: these numbers take the other of the two
+};
 
 struct SetRow {
     int bit;
     const char* name;          // the Set text of its records; empty when the records choose it
     const char* pictureCode;   // empty when the set has no picture code of its own
     const char* abbreviation;  // five characters, or nullptr for the single blank
-};
-
-// One row per set bit, in bit order.
-constexpr std::array<SetRow, 29> kSets{{
-    {SetIDBits::Calderune, "Calderune", "CU", " CU  "},
-    {SetIDBits::Pellaric, "Pellaric", "PL", " PL  "},
-    {SetIDBits::Tolvaran, "Tolvaran", "TL", "Tolv "},
-    {SetIDBits::Myrkessel, "Myrkessel", "MK", "Myrk "},
-    {SetIDBits::Wistraven, "Wistraven", "WV", "Wisv "},
-    {SetIDBits::Gorvantis, "Gorvantis", "GV", " GV  "},
-    {SetIDBits::Voidclash, "Voidclash", "VC", "Vclsh"},
-    {SetIDBits::Sethmire, "Sethmire", "SH", "SeMir"},
-    {SetIDBits::Ixenvale, "Ixenvale", "IX", " IX  "},
-    {SetIDBits::Urvessin, "Urvessin", "UV", "Urvs "},
-    {SetIDBits::Drummoral, "Drummoral", "D1", "DRUMO"},
-    {SetIDBits::Nethrisse, "Nethrisse", "NH", "NhRis"},
-    {SetIDBits::Obrastyn, "Obrastyn", "OB", nullptr},
+    IdRule rule{};             // how ComputeMiniID forms the identifiers
+};
+
+// One row per set bit, in bit order, then the row of the maps and tiles.
+constexpr std::array<SetRow, 30> kSets{{
+    {SetIDBits::Calderune, "Calderune", "CU", " CU  ", {IdForm::Byte, 0, {{1, 1}}}},
+    {SetIDBits::Pellaric, "Pellaric", "PL", " PL  ", {IdForm::Byte}},
+    {SetIDBits::Tolvaran, "Tolvaran", "TL", "Tolv ", {IdForm::Byte}},
+    {SetIDBits::Myrkessel, "Myrkessel", "MK", "Myrk ", {IdForm::Byte}},
+    {SetIDBits::Wistraven, "Wistraven", "WV", "Wisv ", {IdForm::Word, 0, {{40, 40}, {46, 51}}}},
+    {SetIDBits::Gorvantis, "Gorvantis", "GV", " GV  ", {IdForm::Word}},
+    {SetIDBits::Voidclash, "Voidclash", "VC", "Vclsh", {IdForm::Word}},
+    {SetIDBits::Sethmire, "Sethmire", "SH", "SeMir", {IdForm::Word, 0, {{31, 31}, {60, 60}}}},
+    {SetIDBits::Ixenvale, "Ixenvale", "IX", " IX  ", {IdForm::Word}},
+    {SetIDBits::Urvessin, "Urvessin", "UV", "Urvs ", {IdForm::Word, 0, {{60, 60}}}},
+    {SetIDBits::Drummoral, "Drummoral", "D1", "DRUMO", {IdForm::Offset, 0x40003C}},
+    {SetIDBits::Nethrisse, "Nethrisse", "NH", "NhRis", {IdForm::Offset, 0x40007C}},
+    {SetIDBits::Obrastyn, "Obrastyn", "OB", nullptr, {IdForm::Offset, 0x4000BC}},
     {SetIDBits::Dynamic, "", "", nullptr},
-    {SetIDBits::Promo, "Promo", "PR", "Promo"},
-    {SetIDBits::Custom, "", "", nullptr},
-    {SetIDBits::Tavrelline, "Tavrelline", "TA", nullptr},
+    {SetIDBits::Promo, "Promo", "PR", "Promo",
+     {IdForm::Word, 0, {{23, 23}, {31, 31}, {33, 33}, {51, 51}}}},
+    {SetIDBits::Custom, "", "", nullptr, {IdForm::Byte}},
+    {SetIDBits::Tavrelline, "Tavrelline", "TA", nullptr, {IdForm::CountDown, 21}},
     {SetIDBits::Kelvathar, "Kelvathar", "", nullptr},
     {SetIDBits::Eskarune, "Eskarune", "", nullptr},
     {SetIDBits::Pyralune, "Pyralune", "", nullptr},
@@ -51,10 +76,22 @@
     {SetIDBits::Caltheryn, "Caltheryn", "", nullptr},
     {SetIDBits::Yarlonde, "Yarlonde", "", nullptr},
     {SetIDBits::Velkarro, "Velkarro", "", nullptr},
+    {SetIDBits::Media, "Media", "", nullptr, {IdForm::Word}},
 }};
 
-// Scans all 29 rows and returns a pointer into the static table, which stays valid for the whole
-// run, or null when no row matches, as for 0, -1, -16 or several bits combined.
+// findSet stops at the first match, so a second row for the same bit would go unnoticed at run
+// time; this check makes it a compile error.
+constexpr bool setRowsInOrder()
+{
+    for (size_t i = 0; i + 1 < kSets.size(); ++i)
+        if (kSets[i].bit != (1 << i))
+            return false;
+    return kSets.back().bit == SetIDBits::Media;
+}
+static_assert(setRowsInOrder(), "kSets needs one row per set bit in bit order, then media");
+
+// Scans all 30 rows and returns a pointer into the static table, which stays valid for the whole
+// run, or null when no row matches, as for 0, -1 or several bits combined.
 const SetRow* findSet(int bit)
 {
     for (const SetRow& row : kSets)
@@ -63,6 +100,16 @@
     return nullptr;
 }
 
+// The form for one miniature number: the rule's own form, or the other one of Byte and Word when
+// the number is among the exceptions.
+IdForm formFor(const IdRule& rule, int number)
+{
+    for (const NumberRange& range : rule.exceptions)
+        if (number >= range.first && number <= range.last)
+            return rule.form == IdForm::Byte ? IdForm::Word : IdForm::Byte;
+    return rule.form;
+}
+
 // In faction id order: the index + 1 is the id, 1 << index the bit.
 constexpr std::array<const char*, 10> kFactions{
     "Orrinth", "Dravik", "Veskaran", "Kholvaris", "Ruskarel",
@@ -80,10 +127,8 @@
 
 QString SetNameOf(int setBit)
 {
-    // Media is tested first because -16 has no row in kSets; a row whose name is empty (0x2000,
-    // custom) also gives an empty text.
-    if (setBit == SetIDBits::Media)
-        return QStringLiteral("Media");
+    // A row whose name is empty (0x2000, custom) and a value not in the table both give an empty
+    // text.
     const SetRow* row = findSet(setBit);
     return row ? QString::fromLatin1(row->name) : QString();
 }
@@ -91,16 +136,13 @@
 int DynamicSetBit(const QString& setText)
 {
     // The order of the tests is the files' contract; keep it.
-    static constexpr std::array<std::pair<const char*, int>, 4> kNamed{{
-        {"Lirrenhold", SetIDBits::Lirrenhold},
-        {"Yarlonde", SetIDBits::Yarlonde},
-        {"Caltheryn", SetIDBits::Caltheryn},
-        {"Velkarro", SetIDBits::Velkarro},
-    }};
+    static constexpr std::array<int, 4> kTestOrder{
+        SetIDBits::Lirrenhold, SetIDBits::Yarlonde, SetIDBits::Caltheryn, SetIDBits::Velkarro,
+    };
     // Compares the whole text without regard to case, so "yarlonde" matches but "Yarlonde II" does
     // not and gets 0x2000.
-    for (const auto& [name, bit] : kNamed)
-        if (setText.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+    for (int bit : kTestOrder)
+        if (setText.compare(SetNameOf(bit), Qt::CaseInsensitive) == 0)
             return bit;
     return SetIDBits::Dynamic;
 }
@@ -178,7 +220,7 @@
 QString SetToAbbreviation(int setBit)
 {
     const SetRow* row = findSet(setBit);
-    // A row with a null abbreviation (Obrastyn, custom and others) and a value not in the table
+    // A row with a null abbreviation (Obrastyn, media and others) and a value not in the table
     // both give a single blank.
     if (row && row->abbreviation)
         return QString::fromLatin1(row->abbreviation);
@@ -227,49 +269,25 @@
 
 int ComputeMiniID(int setId, int number, int factionId, int packRunningK)
 {
-    const auto byteForm = [&] { return MiniIdByteForm(number, setId, factionId); };
-    const auto wordForm = [&] { return MiniIdWordForm(number, setId); };
-    // Most sets choose between the byte and word forms, with single numbers listed as exceptions;
-    // Drummoral, Nethrisse and Obrastyn add a base per set instead, so Nethrisse number 3 gives
-    // 0x40007F.
-    switch (setId) {
-    case SetIDBits::Calderune:
-        return number == 1 ? wordForm() : byteForm();
-    case SetIDBits::Pellaric:
-    case SetIDBits::Tolvaran:
-    case SetIDBits::Myrkessel:
-        return byteForm();
-    case SetIDBits::Wistraven:
-        return number == 40 || (number >= 46 && number <= 51) ? byteForm() : wordForm();
-    case SetIDBits::Gorvantis:
-    case SetIDBits::Ixenvale:
-    case SetIDBits::Voidclash:
-        return wordForm();
-    case SetIDBits::Sethmire:
-        return number == 31 || number == 60 ? byteForm() : wordForm();
-    case SetIDBits::Urvessin:
-        return number == 60 ? byteForm() : wordForm();
-    case SetIDBits::Drummoral:
-        return MiniIdOffsetForm(number, 0x40003C);
-    case SetIDBits::Nethrisse:
-        return MiniIdOffsetForm(number, 0x40007C);
-    case SetIDBits::Obrastyn:
-        return MiniIdOffsetForm(number, 0x4000BC);
-    case SetIDBits::Promo:
-        return number == 23 || number == 31 || number == 33 || number == 51 ? byteForm()
-                                                                            : wordForm();
-    case SetIDBits::Custom:
-        return byteForm();
-    case SetIDBits::Tavrelline:
-        // k counts down from the number: number 1 gives k 20 and so -1310720, while number 21
-        // gives k 0 and identifier 0.
-        return MiniIdConstantForm(21 - number);
-    case SetIDBits::Media:
-        return MediaMiniID(number);
-    default:
+    // A value without a row gets the empty rule, whose form is None.
+    const SetRow* row = findSet(setId);
+    const IdRule rule = row ? row->rule : IdRule{};
+    switch (formFor(rule, number)) {
+    case IdForm::Byte:
+        return MiniIdByteForm(number, setId, factionId);
+    case IdForm::Word:
+        return MiniIdWordForm(number, setId);
+    case IdForm::Offset:
+        // Example: Nethrisse number 3 gives 0x40007F.
+        return MiniIdOffsetForm(number, rule.base);
+    case IdForm::CountDown:
+        // k falls as the number rises: Tavrelline number 1 gives k 20 and so -1310720, while
+        // number 21 gives k 0 and identifier 0.
+        return MiniIdConstantForm(rule.base - number);
+    case IdForm::None:
         break;
     }
-    // Reached for the pack products and for every set without a case above. setId must be a single
+    // Reached for the pack products and for values without a form in kSets. setId must be a single
     // bit ((x & (x - 1)) == 0) inside 0x1FE0000, so 0x2000, the set-data bits, masks of several
     // bits and -1 all return 0.
     if (setId > 0 && (setId & PackProductSets) == setId && (setId & (setId - 1)) == 0)
@@ -299,7 +317,8 @@
 {
     const SetRow* row = findSet(setBit);
     // A row with an empty code and a value not in the table both give an empty text, so a caller
-    // cannot tell the two apart.
+    // cannot tell the two apart. The media row has an empty code too; MediaPictureName supplies
+    // the prefix of those pictures.
     return row ? QString::fromLatin1(row->pictureCode) : QString();
 }
 
